Some volume pop-up tests do not set up the situation they name, so they can pass or fail for the wrong reason. The wheel case for "no vertical turn" sends an event with no turn at all, so a sideways turn is untested. The slider case relies on whatever volume the pop-up opens with. The case where the pointer is over the pop-up accepts a pop-up that never lost the focus. Make each of these tests establish its own situation, keep the existing checks, and cover sideways turns in both directions. The pop-up itself stays unchanged.

The three weaknesses have one cause: the test states a situation in its row name or its comment, but the code does not bring that situation about. A passing result then says less than it seems to, and a failing one can point at the wrong place. All three can be mended inside the tests, without touching VolumeWd or dropping a check.

The wheel helper takes an int and builds the angle as QPoint(0, delta), so it can only describe a vertical turn. The row "no vertical turn" passes 0, which gives QPoint(0, 0). That is an event in which the wheel did not move on either axis. What the row's name suggests is a tilted wheel or a sideways touchpad swipe, where x is non-zero and y is 0.

The difference matters for the code under test. Suppose wheelEvent fell back to the horizontal angle whenever the vertical one is 0. With a start of 40 and QPoint(0, 0), the volume would stay 40 and nothing would be sent, so the present row would pass. With QPoint(120, 0), the same faulty handler would move the volume to 45 or 35, and the row would fail as it should.

I therefore let the helper take the whole angle as a QPoint and change the data column to match. The alternative is a second int for the horizontal part, but then every row carries two bare numbers whose order has to be remembered. QPoint is what the QWheelEvent constructor wants anyway, and Qt's test data handles it without registration. The vertical rows keep their values: 96 with QPoint(0, 120) still expects 100, and 3 with QPoint(0, -120) still expects 0.

The event with no turn is still worth keeping, because a handler that only distinguishes positive from the rest would step down on it. It stays as a row under a name that says what it is. Two sideways rows join it, one for each direction, because a handler that misreads x could be harmless in one direction at some starting volumes. From 40 there is room to move both ways, so either mistake shows. I expect the present pop-up to pass them, since it probably reads only the vertical part of the angle. That is worth confirming in wheelEvent.

The slider case creates a pop-up, attaches the spy and calls setValue with the row's value, then expects exactly one signal. QSlider emits valueChanged only when the value really changes. The row "bottom" sets 0, so it gets its one signal only if the pop-up happens to open at some other volume. If the opening volume became 0, the spy would count 0 instead of 1, and the failure would look like a broken slider although the slider did nothing wrong.

Restoring a volume of 40 through onNotifyHistoryVolume before the spy exists removes that dependence. The rows 100, 98 and 0 all differ from 40, so each of them is a real change and gives one signal. The order is important: if restoring the volume sends anything itself, the spy must not count it. Choosing a start for each row would also work, but it would add a column that carries no information.

The focus case is the subtlest. The test waits until the popup has focus, moves the pointer over it, calls edit->setFocus() and then waits for popup->hasFocus() again. That condition was already true before edit->setFocus(). If the line edit never took the focus, for instance because it were disabled, the wait would succeed at once and the visibility check would succeed too. The test would then report that the popup takes the focus back, although nothing had been taken from it.

Checking edit->hasFocus() in between is not a dependable answer. The popup may well take the focus back inside its own focusOutEvent, and in that case the line edit no longer has it by the time edit->setFocus() returns. What does remain observable is the FocusOut event delivered to the popup. A small event filter can count those events and pass each one on, so the popup still handles it normally. I create the counter after the popup has its focus, so it starts at 0, and a count above 0 after edit->setFocus() proves a loss. I ask for more than 0 rather than exactly 1, because the point is that the focus went away, not how many times.

The second half of that test needs no such proof, because there the popup has to change from visible to hidden, and an absent focus loss would leave it visible. The pointer position needs no separate check either: a pointer that did not move could not be over the popup for the first half and outside it for the second. The filter object lives on the stack and is destroyed before the window, and Qt drops a destroyed filter by itself, so no cleanup call is needed.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Sends one wheel event straight to the widget, handled before the call returns. The delta goes in
-// as the vertical angle; 120 is one notch of a usual mouse wheel, and a negative value turns
-// towards the user.
-void turnWheel(QWidget *widget, int delta)
+// Counts how often the widget loses the keyboard focus, even when it takes the focus back at once.
+class FocusLossCounter : public QObject
+{
+public:
+    explicit FocusLossCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Sends one wheel event straight to the widget, handled before the call returns. The turn is the
+// angle on both axes: x sideways, y vertical. 120 is one notch of a usual mouse wheel, and a
+// negative y turns towards the user.
+void turnWheel(QWidget *widget, QPoint turn)
 {
     const QPointF inside(5, 5);
-    QWheelEvent event(inside, widget->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(inside, widget->mapToGlobal(inside.toPoint()), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -47,6 +67,9 @@
     {
         QFETCH(int, value);
         VolumeWd popup;
+        // The slider tells only of a change, so the start is one that no row sets, whatever volume
+        // the popup opens with.
+        popup.onNotifyHistoryVolume(40);
         QSignalSpy sent(&popup, &VolumeWd::changeCurrentVolume);
         popup.findChild<QSlider *>()->setValue(value);
         QCOMPARE(sent.count(), 1);
@@ -57,32 +80,35 @@
     void wheel_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("turn");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("up by 5") << 50 << 120 << 55 << true;
-        QTest::newRow("down by 5") << 50 << -120 << 45 << true;
+        QTest::newRow("up by 5") << 50 << QPoint(0, 120) << 55 << true;
+        QTest::newRow("down by 5") << 50 << QPoint(0, -120) << 45 << true;
         // One notch is worth 5, but the result stays between 0 and 100: 96 + 5 would be 101 and
         // becomes 100, and 3 - 5 in the row below becomes 0.
-        QTest::newRow("96 up is 100") << 96 << 120 << 100 << true;
-        QTest::newRow("3 down is 0") << 3 << -120 << 0 << true;
+        QTest::newRow("96 up is 100") << 96 << QPoint(0, 120) << 100 << true;
+        QTest::newRow("3 down is 0") << 3 << QPoint(0, -120) << 0 << true;
         // A volume that does not change is not sent again, while the slider and the label are
         // still checked.
-        QTest::newRow("0 down sends nothing") << 0 << -120 << 0 << false;
-        QTest::newRow("no vertical turn") << 40 << 0 << 40 << false;
+        QTest::newRow("0 down sends nothing") << 0 << QPoint(0, -120) << 0 << false;
+        QTest::newRow("no turn at all") << 40 << QPoint(0, 0) << 40 << false;
+        // A tilted wheel or a sideways swipe is no request for another volume.
+        QTest::newRow("sideways, x above 0") << 40 << QPoint(120, 0) << 40 << false;
+        QTest::newRow("sideways, x below 0") << 40 << QPoint(-120, 0) << 40 << false;
     }
 
     void wheel()
     {
         QFETCH(int, start);
-        QFETCH(int, delta);
+        QFETCH(QPoint, turn);
         QFETCH(int, expected);
         QFETCH(bool, sends);
         VolumeWd popup;
         // The starting volume is set before the spy exists, so the count covers the wheel alone.
         popup.onNotifyHistoryVolume(start);
         QSignalSpy sent(&popup, &VolumeWd::changeCurrentVolume);
-        turnWheel(&popup, delta);
+        turnWheel(&popup, turn);
         QCOMPARE(popup.findChild<QSlider *>()->value(), expected);
         QCOMPARE(popup.findChild<QLabel *>()->text(), QStringLiteral("%1%").arg(expected));
         QCOMPARE(sent.count(), sends ? 1 : 0);
@@ -182,9 +208,12 @@
         QTRY_VERIFY(popup->hasFocus());
 
         // With the pointer over the popup a loss of focus does not close it: the popup takes the
-        // focus back from the line edit.
+        // focus back from the line edit. It has the focus before as well as after, so the counter
+        // shows that the focus was really lost in between.
+        const FocusLossCounter losses(popup);
         QCursor::setPos(popup->mapToGlobal(QPoint(40, 100)));
         edit->setFocus();
+        QTRY_VERIFY(losses.count() > 0);
         QTRY_VERIFY(popup->hasFocus());
         QVERIFY(popup->isVisible());
 
